The test for a signal that arrives in the middle of a log call covers just SIGINT. The log also promises to write its buffered lines when SIGTERM ends the program, and an ordinary kill sends SIGTERM. A fault in how the log handles SIGTERM during a half-written append would therefore go unnoticed here.

Hold SIGTERM to the same expectations as SIGINT in this test: the program ends by that very signal, the logged lines are in order without a gap or repeat, and logging stops early. A failure should say which signal it concerns.

The test SignalInsideALogCallEndsTheProgramAfterIt runs logUntilStopped in a child process with a sink whose first append writes half of its data, raises SIGINT and then writes the rest. The signal thus lands while the log is in the middle of its own write. Afterwards the test reads the file and checks that the numbered lines follow one another and that the last index lies between 11 and 198.

SIGINT is written into this arrangement in three places: the sink raises it, logUntilStopped puts its default action back, and the test expects KilledBySignal(SIGINT). The log's header names SIGINT and SIGTERM together as signals that end the program and write the buffered lines. SIGTERM is what a plain kill or a service manager sends, so a half-written append is at least as likely to meet it. The log probably treats both signals through the same handler, but this test should not depend on that assumption.

The difference shows in an example. Suppose a future log deferred SIGINT until the log call had ended, but let SIGTERM act at once. With the present lines the child only ever raises SIGINT, so the test passes and the SIGTERM fault stays hidden. With the new lines the second pass raises SIGTERM after the first half of the append. If the child died there, the rest of that append would be missing. Losing whole lines at the end would leave a shorter run that is still in order, so the order check alone would not catch every such loss; a last index of 10 or less would fail EXPECT_GT, and a line repeated by a second flush would clear inOrder.

The second example is a SIGTERM that is swallowed. The loop in logUntilStopped would then log all 200 lines and reach _exit(0). KilledBySignal(SIGTERM) rejects a normal exit, and if the lines got to the file, index 199 would fail EXPECT_LT as well. Passing the signal number to KilledBySignal also catches a log that ends the program by the wrong signal, for instance by raising SIGINT again after a SIGTERM.

The sink is a constant table of function pointers filled with lambdas that capture nothing, so the append entry cannot receive the signal as an argument. The state it already needs, gSinkFd and gRaised, lives in namespace variables, and a gRaiseSignal beside them is the natural fit. A second sink or a copied test for SIGTERM would repeat the half-write logic and the line check for the sake of one number. A loop over the two signals keeps a single set of expectations.

logUntilStopped takes the signal, restores the default action for that signal and stores it in gRaiseSignal before anything is logged, so the choice is in place when the first append runs. For SIGINT this does exactly what happens today. Restoring the default matters for SIGTERM too, because a test runner may have left it ignored, and the log might then respect that.

Two pieces of state need care when the scenario runs twice. gRaised becomes true only in the child process that EXPECT_EXIT starts, so the parent's value stays false and the second child raises its signal as well. The file is different: the sink opens it with O_APPEND, so a shared directory would put line 0 of the SIGTERM run after the last line of the SIGINT run, and the check i == last + 1 would fail for a correct log. Each pass therefore gets its own TempDir, and last and inOrder start afresh inside the loop.

The bounds on last can stay as they are, because the text logged and the moment of the raise do not depend on the signal number. A SCOPED_TRACE with the signal number makes a failure in either pass attributable, since the assertions themselves are the same lines for both. The comment above the sink mentions SIGINT by name and has to speak of the chosen signal instead.

@@ -251,8 +251,9 @@
   }
 }
 
-// A sink over a real file whose first append raises SIGINT half way, so
-// that the signal comes in the middle of a log call.
+// A sink over a real file whose first append raises gRaiseSignal half way,
+// so that the signal comes in the middle of a log call.
+int gRaiseSignal = SIGINT;
 int gSinkFd = -1;
 bool gRaised = false;
 const LogFileSink kRaisingSink = {
@@ -274,7 +275,7 @@
       if (write(gSinkFd, data, half) != half) return 1167;
       if (!gRaised) {
         gRaised = true;
-        raise(SIGINT);
+        raise(gRaiseSignal);
       }
       uint16_t rest = static_cast<uint16_t>(count - half);
       return write(gSinkFd, static_cast<const char*>(data) + half, rest) == rest ? StatusCode{0} : StatusCode{1167};
@@ -285,8 +286,9 @@
 
 const char kTestSrc[] = "\\dev\\util\\test\\log_process_test.cpp";
 
-void logUntilStopped(const std::string& path) {
-  signal(SIGINT, SIG_DFL);
+void logUntilStopped(const std::string& path, int sig) {
+  signal(sig, SIG_DFL);
+  gRaiseSignal = sig;
   logTestReset();
   logSetFileSink(&kRaisingSink);
   logSetPath(path.c_str());
@@ -296,25 +298,29 @@
 }
 
 TEST(LogProcesses, SignalInsideALogCallEndsTheProgramAfterIt) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string path = dir.path() + "/omail.log";
-  EXPECT_EXIT(logUntilStopped(path), testing::KilledBySignal(SIGINT), "");
-  // The buffer that was being written, and then the line whose logging
-  // filled it: every line up to that one, and none after.
-  std::vector<std::string> lines = splitLines(readFile(path));
-  int last = -1;
-  bool inOrder = true;
-  for (const std::string& l : lines) {
-    for (int i = 0; i < 200; ++i)
-      if (l == bodyOf("in", i)) {
-        inOrder = inOrder && i == last + 1;
-        last = i;
-      }
-  }
-  EXPECT_TRUE(inOrder);
-  EXPECT_GT(last, 10);
-  EXPECT_LT(last, 199);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    // A directory for each signal: the sink appends to a file it finds.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/omail.log";
+    EXPECT_EXIT(logUntilStopped(path, sig), testing::KilledBySignal(sig), "");
+    // The buffer that was being written, and then the line whose logging
+    // filled it: every line up to that one, and none after.
+    std::vector<std::string> lines = splitLines(readFile(path));
+    int last = -1;
+    bool inOrder = true;
+    for (const std::string& l : lines) {
+      for (int i = 0; i < 200; ++i)
+        if (l == bodyOf("in", i)) {
+          inOrder = inOrder && i == last + 1;
+          last = i;
+        }
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_GT(last, 10);
+    EXPECT_LT(last, 199);
+  }
 }
 
 }  // namespace
